The `KeyLog` tests check which sequences fire, but not on which key press. `TypedScripts` compares the matches only after the whole script is typed, so a check that fires a key too early still passes, even though the comment there says which keys "aaa" fires on. The removal test with "ab" and "b" and the "née" test have the same gap. Make these tests fail when a match comes on the wrong key, and cover two watched sequences where one is the start of the other. The timing matters because listeners run while the player is typing.

`KeyLog` promises to call a listener whenever the last characters typed spell a registered sequence, so the moment of the call is part of the contract. `TypedScripts` does not test that moment. It feeds every key of a script to `KeyLog::keyDown`, lets `fired` collect names across the whole run, and only then compares the names with `expected`. The link between a match and the key that caused it is already lost by the time of the comparison.

The "twice in a row" script shows this best. The comment above the table says that "aaa" with "aa" watched fires on the second key and again on the third. The table, however, expects only `{"aa", "aa"}`. An implementation that fired on the first and second keys and stayed quiet on the third would produce the same two names and pass. The comment makes a claim that the assertion does not enforce.

Sorting is not the root of the problem, although it hides order too. It is there because several matches on one key come in no set order, and that reason still holds. Dropping the sort would make the test demand an order among simultaneous matches, which is more than `KeyLog` offers. It would still not say which key produced a match, because a bare list of names has no key positions in it.

So I record each match as a pair of a key number, counted from 1, and the sequence as registered. The loop clears `fired` before each key, calls `keyDown`, and copies whatever fired into `got` with that key's number. Both lists are then sorted as before. Pairs compare by number first, so sorting only rearranges matches that share a key, which is exactly the freedom the test should leave. Repeats are still kept, so a sequence that fires twice on one key still fails.

With the new form, "aaa" gives `{2, "aa"}` and `{3, "aa"}`, and the faulty behaviour above would give `{1, "aa"}` and `{2, "aa"}` and fail. For "vornxvorn" the present comparison sees "vorn" twice, while the new one sees it at keys 4 and 9. In "plain" the two leading "x" keys count as well, so the eight characters of "lunqmaw2" end at key 10. In "shift before is harmless" the Shift press is key 1, so "wembix" completes at key 7.

Counting from 1 makes the numbers equal to the number of keys pressed up to the match, which is easy to check by eye in the table. I considered a per-key list of expected names instead, but most of its entries would be empty and the rows would be hard to read. I also considered a separate timing test for one or two sequences, but then every other row would keep the same blind spot. Scripts that expect nothing need no new values, since an empty list already rules out a match on any key.

The table also has no row where two watched sequences finish at different times. "one ends the other" has both finishing on key 8, which covers only simultaneous matches. I add the opposite case, "pimb" and "pimbrosk" typed as "pimbrosk". It should give "pimb" at key 4 and "pimbrosk" at key 8, and it confirms that the shorter match leaves the typed characters in place for the longer one.

The removal test has the same weakness in a smaller form. It types "ab" in one go and expects `calls` to be 1. If the "ab" check fired on the "a" alone, `removeBoth` would raise `calls` to 1 and remove both checks, the "b" would then do nothing, and the test would still pass without ever reaching two matches on one key. Typing "a" first and expecting 0 closes that hole, and the "b" after it then has to bring the count to 1.

The "née" test looks only at `fired.back()` after all three characters. At that point `fired` holds two earlier entries, so a match after "né", or two matches in total, would still leave "née" at the back. I send "n" and "é", expect the size to stay at 2, then send "e" and require a size of 3 before looking at the last entry. The size check is an `ASSERT_EQ`, so the name is compared only when exactly one new entry has arrived.

The pairs need `<utility>`, and the key numbers use `std::size_t`, so I include `<cstddef>` too. Nothing in `KeyLog` has to change, because these expectations follow from its stated rule that a sequence fires when the log ends with it. The listener that `watch` installs still pushes the registered spelling, so "ZenTrofy" keeps its capitals in the expected pair although the keys typed are lower case.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/utils/key_log.h"
@@ -88,11 +90,15 @@
 // pressed in the middle of one.
 constexpr KeyEvent kShift{0, 16};
 
+// The key press that completed a sequence, counted from 1 within its script, and the sequence as
+// it was registered.
+using Match = std::pair<std::size_t, std::string>;
+
 struct Script {
   const char* what;
   std::vector<std::string> sequences;
   std::vector<KeyEvent> keys;
-  std::vector<std::string> expected;
+  std::vector<Match> expected;
 };
 
 // Makes one event per byte, so it suits ASCII text only.
@@ -111,17 +117,20 @@
   // A match does not empty the log: with "aa" watched, "aaa" fires on the second key and again on
   // the third. Eleven letters can never match, since the log then holds only "bcdefghijk".
   const Script scripts[] = {
-      {"plain", {"lunqmaw2"}, keys("xxlunqmaw2"), {"lunqmaw2"}},
-      {"caps lock", {"lunqmaw2"}, keys("LUNQMAW2"), {"lunqmaw2"}},
-      {"registered in capitals", {"ZenTrofy"}, keys("zentrofy"), {"ZenTrofy"}},
+      {"plain", {"lunqmaw2"}, keys("xxlunqmaw2"), {{10, "lunqmaw2"}}},
+      {"caps lock", {"lunqmaw2"}, keys("LUNQMAW2"), {{8, "lunqmaw2"}}},
+      {"registered in capitals", {"ZenTrofy"}, keys("zentrofy"), {{8, "ZenTrofy"}}},
       {"longer than the log", {"abcdefghijk"}, keys("abcdefghijk"), {}},
-      {"exactly the log's length", {"abcdefghij"}, keys("abcdefghij"), {"abcdefghij"}},
-      {"twice with a key between", {"vorn"}, keys("vornxvorn"), {"vorn", "vorn"}},
-      {"twice in a row", {"aa"}, keys("aaa"), {"aa", "aa"}},
+      {"exactly the log's length", {"abcdefghij"}, keys("abcdefghij"), {{10, "abcdefghij"}}},
+      {"twice with a key between", {"vorn"}, keys("vornxvorn"), {{4, "vorn"}, {9, "vorn"}}},
+      {"twice in a row", {"aa"}, keys("aaa"), {{2, "aa"}, {3, "aa"}}},
       {"shift inside breaks it", {"wembix"},
        join(join(keys("wem"), {kShift}), keys("bix")), {}},
-      {"shift before is harmless", {"wembix"}, join({kShift}, keys("wembix")), {"wembix"}},
-      {"one ends the other", {"pimbrosk", "rosk"}, keys("pimbrosk"), {"pimbrosk", "rosk"}},
+      {"shift before is harmless", {"wembix"}, join({kShift}, keys("wembix")), {{7, "wembix"}}},
+      {"one ends the other", {"pimbrosk", "rosk"}, keys("pimbrosk"),
+       {{8, "pimbrosk"}, {8, "rosk"}}},
+      {"one starts the other", {"pimb", "pimbrosk"}, keys("pimbrosk"),
+       {{4, "pimb"}, {8, "pimbrosk"}}},
       {"a prefix does not fire", {"pimbrath"}, keys("pimbrat"), {}},
   };
   for (const Script& s : scripts) {
@@ -129,13 +138,17 @@
     // All scripts run in one fixture, so without this the checks and typed keys of one script
     // would leak into the next.
     KeyLog::reset();
-    fired.clear();
     for (const auto& seq : s.sequences) watch(seq);
-    for (const KeyEvent& k : s.keys) KeyLog::keyDown(k);
-    // Sorting drops the order but keeps repeats, so a sequence expected twice must still fire
-    // twice.
-    std::vector<std::string> got = fired, want = s.expected;
-    std::sort(got.begin(), got.end());  // several matches come in no set order
+    std::vector<Match> got, want = s.expected;
+    for (std::size_t i = 0; i < s.keys.size(); ++i) {
+      // Emptied before each key, so whatever it holds afterwards was fired by this key.
+      fired.clear();
+      KeyLog::keyDown(s.keys[i]);
+      for (const std::string& sequence : fired) got.emplace_back(i + 1, sequence);
+    }
+    // Sorting goes by key first, so it drops only the order of matches on the same key. Repeats
+    // are kept, so a sequence expected twice must still fire twice.
+    std::sort(got.begin(), got.end());  // several matches on one key come in no set order
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
   }
@@ -175,7 +188,9 @@
   };
   KeyLog::addKeyCheck("ab", removeBoth);
   KeyLog::addKeyCheck("b", removeBoth);
-  type("ab");
+  type("a");
+  EXPECT_EQ(calls, 0);  // neither is complete yet
+  type("b");
   EXPECT_EQ(calls, 1);
   type("ab");
   EXPECT_EQ(calls, 1);
@@ -206,7 +221,10 @@
   KeyLog::addKeyCheck("née", [&] { fired.push_back("née"); });
   // The events are built from code points because "née" is four bytes in UTF-8 but three
   // characters in the log.
-  for (char32_t c : {U'n', U'é', U'e'}) KeyLog::keyDown(KeyEvent{static_cast<std::uint32_t>(c), 0});
+  for (char32_t c : {U'n', U'é'}) KeyLog::keyDown(KeyEvent{static_cast<std::uint32_t>(c), 0});
+  EXPECT_EQ(fired.size(), 2u);  // still one character short
+  KeyLog::keyDown(KeyEvent{static_cast<std::uint32_t>(U'e'), 0});
+  ASSERT_EQ(fired.size(), 3u);
   EXPECT_EQ(fired.back(), "née");
 }
 
